The functions that begin a thumbnail render, check its ticket and retire a brush each spell out the locking of the ledger's `state` mutex and its lookups by hand. In `writeIfCurrent` this has let file work slip under the lock: when a brush is retired during the write, the leftover file is deleted while `state` is held, so `beginRender` and `retire` can wait on the disk, which they promise not to do. Keep the ledger's locking and rules in one place, and delete that file without holding `state`. Which thumbnails are written must not change.

The ledger is a plain struct, and each public function that uses it reaches into its fields. `beginRender` locks `state`, increments `nextSerial` and records the serial in `latest`. `writeIfCurrent` locks `state` twice, once to check the ticket and once to see whether the brush was retired during the write. `retire` locks it to update `retired` and `latest`. That makes four hand-placed locks, three of them in bare scopes that exist only to end the lock early, and the test on `retired` is written out twice.

The repetition has a real cost in the second scope of `writeIfCurrent`. The lock there is needed only for `l.retired.contains(ticket.brushID)`, but the scope also encloses `QFile::remove(path)`. On that path `state` stays locked for as long as the deletion takes. `beginRender` and `retire` both need the same mutex, so they can block behind a slow disk. The header says that `beginRender` never waits on files and that `retire` never waits on files being written. Row models call the first and the brush store calls the second, probably from the main thread.

I give `Ledger` four member functions, `beginRender`, `isCurrent`, `isRetired` and `retire`, and each takes `state` for its own duration. No file work can then happen under that mutex, because none of the four touches a file. Merely moving the one `QFile::remove` call out of its scope would fix the wait, but it would need a local flag and would leave four lock sites for the next change to get wrong. `writing` stays with `writeIfCurrent`, since it has to span the check, `writePNG` and the cleanup, which is longer than any single lookup.

Deleting after the lock is released is safe because retirement is permanent: `retired` is only ever inserted into, so a true answer from `isRetired` cannot go stale. If `isRetired` answers false and the brush is retired just afterwards, the PNG is already in place, and the `QFile::remove(thumbnailPath)` in the public `retire` runs after the ledger update and finds it. If both sides attempt the deletion, the second attempt simply fails, and neither result is read. `writing` is still held during the cleanup, so no other thumbnail write can run at the same time.

Take a brush that begins two renders in a fresh process, so that its tickets carry serials 1 and 2. When the first render tries to write, the present condition finds `latest` at 2, which differs from 1, and returns false before `writePNG`. With `isCurrent` the comparison is 2 == 1, the answer is false, and `writeIfCurrent` returns at the same point. The ticket with serial 2 passes both versions and goes on to the write.

Now suppose that brush is retired while the write for serial 2 is inside `writePNG`. Today the second scope locks `state`, finds the brush in `retired`, deletes the file and only then unlocks, so a `beginRender` for any other brush waits for the deletion. Afterwards `isRetired` locks, answers true and unlocks, and the deletion follows with `state` free. The function returns false in both cases, and the `writeCount` increment is not reached.

Two details of the ticket check have to survive. `isCurrent` must still consult `retired` as well as `latest`, because `beginRender` records a serial even for a retired brush, and that ticket would otherwise match. The comparison also keeps using `latest.value`, which gives 0 for an unknown brush, so the answer for unusual tickets is the same as before. The negation turns "retired or different serial" into "not retired and same serial", which is its exact complement.

The signatures and return values of the public functions stay as they are, so callers need no change. The only difference they could notice is the shorter wait. Tests should keep pinning down that an overtaken ticket is refused, that a ticket from before `retire` is refused, and that one begun after `retire` is refused too. The deletion outside the lock is hard to test without a hook into `writePNG`, so I rely on the structure for it: the lock cannot outlive the member function that takes it.

@@ -36,6 +36,27 @@
     QSet<QUuid> retired;
     std::uint64_t nextSerial = 0;
     QMutex writing;
+
+    // Each of these holds `state` for its own duration only.
+    Ticket beginRender(const QUuid& brushID) {
+        const QMutexLocker lock(&state);
+        const std::uint64_t serial = ++nextSerial;
+        latest.insert(brushID, serial);
+        return Ticket{brushID, serial};
+    }
+    bool isCurrent(const Ticket& ticket) {
+        const QMutexLocker lock(&state);
+        return !retired.contains(ticket.brushID) && latest.value(ticket.brushID) == ticket.serial;
+    }
+    bool isRetired(const QUuid& brushID) {
+        const QMutexLocker lock(&state);
+        return retired.contains(brushID);
+    }
+    void retire(const QUuid& brushID) {
+        const QMutexLocker lock(&state);
+        retired.insert(brushID);
+        latest.remove(brushID);
+    }
 };
 
 Ledger& ledger() {
@@ -78,41 +99,26 @@
 }
 
 Ticket beginRender(const QUuid& brushID) {
-    Ledger& l = ledger();
-    const QMutexLocker lock(&l.state);
-    const std::uint64_t serial = ++l.nextSerial;
-    l.latest.insert(brushID, serial);
-    return Ticket{brushID, serial};
+    return ledger().beginRender(brushID);
 }
 
 bool writeIfCurrent(const Ticket& ticket, const QImage& image, const QString& path) {
     Ledger& l = ledger();
     const QMutexLocker writing(&l.writing);
-    {
-        const QMutexLocker lock(&l.state);
-        if (l.retired.contains(ticket.brushID) || l.latest.value(ticket.brushID) != ticket.serial) return false;
-    }
+    if (!l.isCurrent(ticket)) return false;
     if (!GIMPBrushParser::writePNG(image, path)) return false;
-    {
-        // Retired while the file was being written: retire() may already
-        // have looked for the file before it existed.
-        const QMutexLocker lock(&l.state);
-        if (l.retired.contains(ticket.brushID)) {
-            QFile::remove(path);
-            return false;
-        }
+    // Retired while the file was being written: retire() may already
+    // have looked for the file before it existed.
+    if (l.isRetired(ticket.brushID)) {
+        QFile::remove(path);
+        return false;
     }
     writeCount.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
 void retire(const QUuid& brushID, const QString& thumbnailPath) {
-    Ledger& l = ledger();
-    {
-        const QMutexLocker lock(&l.state);
-        l.retired.insert(brushID);
-        l.latest.remove(brushID);
-    }
+    ledger().retire(brushID);
     QFile::remove(thumbnailPath);
 }
 
